Someone who pastes the metrics URL, such as http://127.0.0.1:9100/metrics, as the listen address is told about brackets for IPv6 addresses, which does not help. The text should still be refused, but the message should say that it is a URL and name the address and port to write instead. If the URL holds no usable address and port, the message should say why.

For text that does not start with a bracket, ParseListenAddress splits at the last colon and then looks for a colon in host. If it finds one, it assumes an IPv6 address without brackets. A URL with a port meets that condition by accident, because its scheme ends in a colon. For http://127.0.0.1:9100/metrics, host is "http://127.0.0.1" and port is "9100/metrics", so the user gets advice about IPv6 brackets for an IPv4 address. Without a port, as in http://127.0.0.1/metrics, the last colon is the one in the scheme, and host is just "http". Neither split tells the user what is wrong, although the first URL contains exactly the text that would have been accepted.

I want the refusal to recognise "://" before the colon test on host. That position covers URLs with and without a port. I keep refusing instead of quietly accepting the URL: the setting is an address to listen on, and dropping a scheme and a path would suggest that they have an effect. Nothing accepted today is lost. In this branch, a "://" leaves either a colon in host or slashes at the start of port, and neither can pass.

The part to suggest runs from just after "://" to the first slash, question mark or hash, or to the end of the text. I give that part to ParseListenAddress itself, so the message recommends only what the parser accepts, and ToString writes it in the usual form. The part contains no slash, so it contains no "://" either, and the inner call cannot recurse again. For the first example the part runs from position 7 up to position 21, and the message becomes "'http://127.0.0.1:9100/metrics' is a URL: write 127.0.0.1:9100". A bracketed address such as the one in http://[::1]:9100/ goes through the same call and keeps its brackets.

When the part is refused, a plain "write ADDRESS:PORT" could send the user straight into a second refusal, for example with a host name. I therefore append the inner reason. For http://127.0.0.1/metrics the message ends with "is a URL, and '127.0.0.1' is not ADDRESS:PORT (as in 127.0.0.1:29427 or [::1]:29427)". I do not fill in DefaultMetricsPort there, because a URL without a port implies the scheme's own port, and guessing would hide that difference. The inner call gets its own reason string, so AError is still set once, by refuse. Both values go into one arg call, because a URL may contain percent escapes that a chained arg could take for a placeholder.

Tests should pin down both messages, a bracketed IPv6 URL, a URL that ends right after the port, and one with a query directly after the port. They should also check that "::1:9100" and "fe80::1" still get the bracket advice, since neither contains "://". The exporter passes trimmed text and takes the reason from the same parameter, so it needs no change for this.

@@ -2,7 +2,8 @@
  * Turns a typed ADDRESS:PORT into a TListenAddress and back into text. ParseListenAddress splits
  * at the closing bracket when the text starts with an opening one and at the last colon otherwise,
  * has inet_pton check the host against the family that form implies, and checks the port last for
- * both forms. A refusal fills AError through one lambda; on success AError is left as it was.
+ * both forms. A URL is refused whole, with the ADDRESS:PORT inside it as the text to write instead.
+ * A refusal fills AError through one lambda; on success AError is left as it was.
  */
 #include "uListenAddress.h"
 
@@ -28,6 +29,21 @@
   const int port = AText.toInt();
   if (port > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(port);
+}
+
+// The reason to refuse AUrl, whose address begins at AStart, right after the "://".
+QString UrlReason(const QString& AUrl, qsizetype AStart) {
+  // In "http://127.0.0.1:9100/metrics" AStart is 7 and the slash that ends the address is at 21.
+  // A '?' or a '#' ends it as well, and so does the end of the text.
+  qsizetype end = AStart;
+  while (end < AUrl.size() && AUrl[end] != u'/' && AUrl[end] != u'?' && AUrl[end] != u'#') ++end;
+  // The part holds no slash, hence no "://": the inner call cannot come back here.
+  QString reason;
+  const std::optional<TListenAddress> address = ParseListenAddress(AUrl.mid(AStart, end - AStart), reason);
+  // Both values go into one arg call: a URL may hold "%20", which a second call would replace.
+  if (address) return QStringLiteral("'%1' is a URL: write %2").arg(AUrl, address->ToString());
+  // The part would be refused on its own as well, so its reason is given at once.
+  return QStringLiteral("'%1' is a URL, and %2").arg(AUrl, reason);
 }
 
 }  // namespace
@@ -61,6 +77,9 @@
       return refuse(QStringLiteral("'%1' is not ADDRESS:PORT (as in 127.0.0.1:%2 or [::1]:%2)").arg(AText).arg(DefaultMetricsPort));
     host = AText.left(colon);
     port = AText.mid(colon + 1);
+    // Looked for first, or the colon of "http://" would pass for one of an IPv6 address below.
+    const qsizetype scheme = AText.indexOf(QStringLiteral("://"));
+    if (scheme > 0) return refuse(UrlReason(AText, scheme + 3));
     // "::1:9100" reads as the address ::1:9100 or as ::1 and port 9100: only brackets tell.
     if (host.contains(u':')) {
       // "::1:9100" splits into a valid address and port, so the example is [::1]:9100; "fe80::1"
